The drag-and-drop code spells out the correspondence between drop effects and Qt's drop actions five separate times. The correspondence between the MK_*_STATE key bits and Qt's modifiers and buttons is written out twice, once per direction. Every copy has to agree with the others, and nothing makes them do so. A scripted drag could therefore drift away from what a real drag reports. Please have each correspondence stated in a single place that every conversion relies on, in both directions. Results must stay exactly as they are, including which action wins when several effects are set.

This code sits between two vocabularies. The class library talks in DROPEFFECT values and key state bits such as MK_SHIFT_STATE, while Qt talks in Qt::DropAction, Qt::KeyboardModifiers and Qt::MouseButtons. Every drag crosses that border several times, so the conversions matter. Today they are spelled out by hand wherever somebody needed one.

For effects and actions I count five spellings of the same three pairs. EffectOf has them as a switch, ActionOf as a chain of conditionals, and ActionsOf as three ifs. VLDragStepForTest then repeats the three ifs of ActionsOf under the name actions, although ActionsOf is there to be called. Finally, the target's filter has a private EffectsOf that runs the mapping the other way.

The key state is in a similar position. VLDragStepForTest turns dwKeyState into mods and buttons with five ifs, and the filter's Keys turns modifiers and buttons back into key bits with another five. The two are exact inverses, but that is only visible by reading them side by side. If a bit were added on one side alone, a scripted drag would deliver something that a real drag does not, or the reverse.

Nothing is wrong in the results today, so this is purely about having one statement of each fact. I want a table of effect and action pairs, a table of modifier pairs and a table of button pairs, placed next to the conversion functions in the unnamed namespace. The functions then read the tables in whichever direction they need.

The smallest alternative is to call ActionsOf from VLDragStepForTest and stop there. That removes one copy out of five and leaves the key mapping untouched, so the inverse functions could still drift apart. Moving Keys and EffectsOf up beside their counterparts would make the pairs easier to compare, but it would still be two lists per correspondence. Tables are the only form here in which one line serves both directions.

Three of the conversions are plain set translations: bits to Qt flags, or Qt flags to bits. I write those once as two small templates, FlagsOf and BitsOf, which take a table and the value to translate. Qt's flag types are all QFlags over an enum, so the same pair of functions serves actions, modifiers and buttons. A separate loop for each type would just bring the repetition back in another shape.

ActionOf is not a set translation, because Qt wants a single action and the order matters. The present chain asks for link first, then move, then copy. I keep that by putting the pairs in the table in exactly that order and returning the first one whose effect is set. The order thus carries meaning, so the comment on the table has to say that the preferred pair comes first; otherwise someone might sort it.

ActionOf also strips DROPEFFECT_SCROLL before it looks at anything. With the table that step is unnecessary, because no pair mentions the scroll flag and no test can match it. Scroll together with move gives Qt::MoveAction before and after, and scroll alone gives Qt::IgnoreAction before and after. I note in the comment that the flag has no pair, so its absence reads as intended.

EffectOf needs care as well, since it is tempting to express it through BitsOf. Its switch compares the whole value, and Qt has Qt::TargetMoveAction, which contains the bit of Qt::MoveAction plus another one. Today that value falls into the default branch and gives DROPEFFECT_NONE, whereas a bit test would turn it into DROPEFFECT_MOVE. I therefore keep an equality comparison in EffectOf and only take the pairs from the table.

Take effects as an example: DROPEFFECT_COPY | DROPEFFECT_MOVE passed to ActionOf. The present chain fails the link test, passes the move test and returns Qt::MoveAction. The new loop skips the link pair, matches the move pair and returns the same Qt::MoveAction without reaching copy. Given the same value, ActionsOf yields both Qt::CopyAction and Qt::MoveAction either way, because the order in which flags are combined has no influence on the set.

For keys, take a dwKeyState of MK_CONTROL_STATE | MK_LBUTTON_STATE, which is 0x0009. VLDragStepForTest currently builds Qt::ControlModifier and Qt::LeftButton from it, and the filter's Keys turns those back into 0x0009, provided no other modifier is physically held. FlagsOf over the modifier and button tables gives the same two values, and BitsOf over the same tables gives 0x0009 again. MK_ALT_STATE, 0x0020, takes the same route through Qt::AltModifier.

The proviso about held keys is behaviour I must not lose. Keys adds QGuiApplication::queryKeyboardModifiers() to the modifiers of the event, so a modifier counts if either source reports it. The replacement, KeysOf, takes the event itself and performs the same union before translating. Passing the event also means the enter and move branch and the drop branch no longer have to pick out modifiers() and buttons() themselves. QDragMoveEvent derives from QDropEvent, so one parameter type covers both.

On the outside nothing moves. VLDragStepForTest keeps its signature, and the binder tests in the album program that call it with the default key state and effects still send a left-button drag with copy, move and link allowed. EffectsOf keeps its name when it leaves the filter class, so the expressions there that limit an answer to possibleActions() go on compiling and find the function in the namespace. The only new dependency is the standard header for std::pair.

Existing drag tests should pass unchanged, which is the main check for a restructuring like this. If I wanted to pin the tables down further, I would drive VLDragStepForTest with each key bit on its own against a target that records its dwKeyState, and expect the same bit back. A second check would answer copy and move together on a drag that allows both, and confirm that the event carries Qt::MoveAction. Between them these would catch a missing key pair and an effect table that puts copy ahead of move.

@@ -27,6 +27,7 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <utility>
 
 IMPLEMENT_DYNAMIC(COleDataSource, CObject)
 IMPLEMENT_DYNAMIC(COleDropTarget, CObject)
@@ -179,35 +180,69 @@
     std::map<QString, QVariant> m_frozen;
 };
 
+// The drop effects with Qt's actions for them, the preferred pair first (see ActionOf). The scroll
+// flag has no Qt counterpart and so no pair.
+constexpr std::pair<DWORD, Qt::DropAction> g_effectActions[] = {
+    {DROPEFFECT_LINK, Qt::LinkAction},
+    {DROPEFFECT_MOVE, Qt::MoveAction},
+    {DROPEFFECT_COPY, Qt::CopyAction},
+};
+
+// The key state bits of drop targets with Qt's modifiers and buttons for them.
+constexpr std::pair<DWORD, Qt::KeyboardModifier> g_keyModifiers[] = {
+    {MK_SHIFT_STATE, Qt::ShiftModifier},
+    {MK_CONTROL_STATE, Qt::ControlModifier},
+    {MK_ALT_STATE, Qt::AltModifier},
+};
+constexpr std::pair<DWORD, Qt::MouseButton> g_keyButtons[] = {
+    {MK_LBUTTON_STATE, Qt::LeftButton},
+    {MK_RBUTTON_STATE, Qt::RightButton},
+};
+
+// Translate a set of bits by one of the tables above, to Qt's flags and back.
+template <class E, size_t N>
+QFlags<E> FlagsOf(const std::pair<DWORD, E> (&table)[N], DWORD bits) {
+    QFlags<E> flags;
+    for (const auto& [bit, flag] : table)
+        if (bits & bit) flags |= flag;
+    return flags;
+}
+
+template <class E, size_t N>
+DWORD BitsOf(const std::pair<DWORD, E> (&table)[N], QFlags<E> flags) {
+    DWORD bits = 0;
+    for (const auto& [bit, flag] : table)
+        if (flags & flag) bits |= bit;
+    return bits;
+}
+
+// Compares the whole value, so an action without a pair of its own gives none.
 DROPEFFECT EffectOf(Qt::DropAction a) {
-    switch (a) {
-    case Qt::CopyAction:
-        return DROPEFFECT_COPY;
-    case Qt::MoveAction:
-        return DROPEFFECT_MOVE;
-    case Qt::LinkAction:
-        return DROPEFFECT_LINK;
-    default:
-        return DROPEFFECT_NONE;
-    }
-}
-
-// Qt wants a single action, so with several effects link comes before move and move before copy:
-// copy and move together give MoveAction. The scroll flag has no Qt counterpart.
+    for (const auto& [effect, action] : g_effectActions)
+        if (action == a) return effect;
+    return DROPEFFECT_NONE;
+}
+
+// Qt wants a single action, so with several effects the first pair that matches counts: copy and
+// move together give MoveAction.
 Qt::DropAction ActionOf(DROPEFFECT e) {
-    e &= ~DROPEFFECT_SCROLL;
-    return e & DROPEFFECT_LINK   ? Qt::LinkAction
-           : e & DROPEFFECT_MOVE ? Qt::MoveAction
-           : e & DROPEFFECT_COPY ? Qt::CopyAction
-                                 : Qt::IgnoreAction;
+    for (const auto& [effect, action] : g_effectActions)
+        if (e & effect) return action;
+    return Qt::IgnoreAction;
 }
 
 Qt::DropActions ActionsOf(DWORD e) {
-    Qt::DropActions a;
-    if (e & DROPEFFECT_COPY) a |= Qt::CopyAction;
-    if (e & DROPEFFECT_MOVE) a |= Qt::MoveAction;
-    if (e & DROPEFFECT_LINK) a |= Qt::LinkAction;
-    return a;
+    return FlagsOf(g_effectActions, e);
+}
+
+DROPEFFECT EffectsOf(Qt::DropActions a) {
+    return BitsOf(g_effectActions, a);
+}
+
+// Adds the keys held right now to those in the event, so a modifier counts if either reports it.
+DWORD KeysOf(const QDropEvent* e) {
+    const Qt::KeyboardModifiers m = e->modifiers() | QGuiApplication::queryKeyboardModifiers();
+    return BitsOf(g_keyModifiers, m) | BitsOf(g_keyButtons, e->buttons());
 }
 
 } // namespace
@@ -405,17 +440,9 @@
     // A null source stands for a drag with no data and uses the shared empty object.
     std::unique_ptr<SourceMime> mime(pSource ? new SourceMime(pSource) : nullptr);
     const QMimeData* data = mime ? static_cast<QMimeData*>(mime.get()) : &empty;
-    Qt::DropActions actions;
-    if (allowed & DROPEFFECT_COPY) actions |= Qt::CopyAction;
-    if (allowed & DROPEFFECT_MOVE) actions |= Qt::MoveAction;
-    if (allowed & DROPEFFECT_LINK) actions |= Qt::LinkAction;
-    Qt::KeyboardModifiers mods;
-    if (dwKeyState & MK_SHIFT_STATE) mods |= Qt::ShiftModifier;
-    if (dwKeyState & MK_CONTROL_STATE) mods |= Qt::ControlModifier;
-    if (dwKeyState & MK_ALT_STATE) mods |= Qt::AltModifier;
-    Qt::MouseButtons buttons;
-    if (dwKeyState & MK_LBUTTON_STATE) buttons |= Qt::LeftButton;
-    if (dwKeyState & MK_RBUTTON_STATE) buttons |= Qt::RightButton;
+    const Qt::DropActions actions = ActionsOf(allowed);
+    const Qt::KeyboardModifiers mods = FlagsOf(g_keyModifiers, dwKeyState);
+    const Qt::MouseButtons buttons = FlagsOf(g_keyButtons, dwKeyState);
     const QPoint at(point.x, point.y);
     // Reset, so an answer left from an earlier step cannot pass for this one.
     g_lastTargetAnswer = DROPEFFECT(-1);
@@ -610,7 +637,7 @@
             m_data.VLAttachMime(de->mimeData());
             // Keys and position are kept for Scroll(), which runs from a timer and has no event to
             // read them from.
-            m_keys = Keys(de->modifiers(), de->buttons());
+            m_keys = KeysOf(de);
             m_pt = CPoint(de->position().toPoint().x(), de->position().toPoint().y());
             DROPEFFECT eff;
             if (e->type() == QEvent::DragEnter) {
@@ -641,7 +668,7 @@
             m_timer.stop();
             auto* de = static_cast<QDropEvent*>(e);
             m_data.VLAttachMime(de->mimeData());
-            DWORD keys = Keys(de->modifiers(), de->buttons());
+            DWORD keys = KeysOf(de);
             CPoint pt(de->position().toPoint().x(), de->position().toPoint().y());
             // The effect is worked out again from the keys held at the drop and limited to what
             // the source allows. If the source permits copy alone and the target wants move,
@@ -668,25 +695,6 @@
     }
 
 private:
-    static DWORD Keys(Qt::KeyboardModifiers m, Qt::MouseButtons b) {
-        // Adds the keys held right now to those in the event, so a modifier counts if either
-        // reports it.
-        m |= QGuiApplication::queryKeyboardModifiers();
-        DWORD k = 0;
-        if (m & Qt::ShiftModifier) k |= MK_SHIFT_STATE;
-        if (m & Qt::ControlModifier) k |= MK_CONTROL_STATE;
-        if (m & Qt::AltModifier) k |= MK_ALT_STATE;
-        if (b & Qt::LeftButton) k |= MK_LBUTTON_STATE;
-        if (b & Qt::RightButton) k |= MK_RBUTTON_STATE;
-        return k;
-    }
-    static DROPEFFECT EffectsOf(Qt::DropActions a) {
-        DROPEFFECT e = 0;
-        if (a & Qt::CopyAction) e |= DROPEFFECT_COPY;
-        if (a & Qt::MoveAction) e |= DROPEFFECT_MOVE;
-        if (a & Qt::LinkAction) e |= DROPEFFECT_LINK;
-        return e;
-    }
     static void Answer(QDragMoveEvent* de, DROPEFFECT eff, bool enter) {
         // Limits the answer to the source's actions; a scroll flag drops out in ActionOf, so
         // scroll plus move is answered as a move.
